A pick window works on the same schema object that the look-ups of the same instance and kind use. When the host calls a look-up, a period list or another pick for a different book while such a window is open, the schema stays on that other book after the call returns. The open window then reads, and may edit, a book it was not opened on. A call made while a window is open should still answer for the book it names, and afterwards the window should be back on its own book. With no window open, nothing should change.

The instance owns one schema object per book kind, and `bookSchema` hands out that object after calling `FileNameSet` with the book the caller names. As its own comment says, the schema keeps the last book named until a later call names another. That is harmless for a look-up, which is finished with the schema by the time it returns. It is not harmless for `pick`, which puts the same pointer into `request.Schema` and then stays inside `PickRun` for as long as the window is open.

`PickRun` shows its window modally, so messages are probably still processed while it runs, and host code can call back into this module. A host form that repaints behind the window and asks for a card's name is the most likely case. `valueOf`, `codeOf` and `periodsOf` all go through `bookSchema`, so a nested call with the same id and kind moves the open window's schema to another book and leaves it there.

Take a pick of kind `Main` opened on "OKFS.OmB", and suppose that the host calls `FindNameOf` for "OKOPF.OmB" while the window is open. Under the present lines the schema names "OKOPF.OmB" after the look-up, although the window was opened on "OKFS.OmB". The next reload or card edit in the window probably goes to the wrong file. Under the new lines the look-up still reads "OKOPF.OmB", and the schema is set to "OKFS.OmB" again before `valueOf` returns.

The nested look-up gives a correct answer in both cases; what it leaves behind is the problem. Refusing calls while a window is open would therefore be the wrong cure, because it would turn a correct answer into false. Giving each call its own schema would separate the books completely, but the instance is built around one object per kind and keeps it between calls, so that change would reach well beyond these helpers. Putting the open window's book back is the smaller step, and it deals with the cause directly.

To put the book back I need to know which one the window was opened on. I prefer not to ask the schema for its current file name: the helpers only ever set it, and I would have to check what a getter returns. Instead I record the trimmed book name with the id and the kind when a pick is about to run its window. The name is kept as a `std::string`, so it does not depend on the caller's pointer while the window is open.

The record and the restoring both belong in one scoped object, `BookUse`, because the helpers have several exits. A failed look-up has already repointed the schema, so it must restore the book just as a successful one does. An exception must also remove a pick's entry, otherwise a window that no longer exists would keep claiming the schema. Since the restoring runs in a destructor, `windowBookRestore` catches whatever `FileNameSet` might throw, so that an error there cannot end the host process. In that rare case the schema simply stays on the nested call's book, as it does today.

Nested picks need a stack rather than a single remembered name. If a second pick opens on the same id and kind, its entry is the innermost one, and a look-up made during it restores the second book. When the second pick ends, the destructor first removes its own entry and then searches again, which finds the first window's book. Modal calls finish in the reverse of the order in which they start, so `pop_back` removes the right entry, assuming that the host calls the module from one thread, which the shared schema already requires.

The search compares both id and kind, so a look-up in an `NBFv` book never touches an open `Main` window, nor does one instance affect another. The restoring asks `ActiveItem` again instead of using the stored pointer, because the host may make the instance inactive while the window is open. It then does nothing, and no freed schema is used. When no window is open the list is empty, so the schema keeps the last book named, exactly as now.

The comment in `bookSchema` has to change too, because the last book named no longer always stays in place. A nested call for the same book sets the same file name once more. I still have to check that `FileNameSet` treats an unchanged name cheaply, but `bookSchema` already makes such calls today.

A test can use `PickRunnerSet` to install a runner that calls `FindNameOf` for a second book and then looks through `request.Schema` for a card that only the first book holds. That card must be found, and the look-up must return the second book's value. The same check should follow a look-up that fails for an unknown code, as well as `codeOf` and `periodsOf` calls. One more case should run a nested pick and check the outer schema after it ends, and another should let a runner throw and confirm that later look-ups are not pulled back to its book.

@@ -51,12 +51,68 @@
     // leaves the schema's file name as it was; a name of only blanks trims to empty and counts as
     // no book.
     if (!item || name.empty()) return nullptr;
-    // The schema belongs to the instance, one for each kind, and is repointed on every call, so it
-    // keeps the last book named until a later call names another.
+    // The schema belongs to the instance, one for each kind, and is repointed on every call. It
+    // keeps the last book named until a later call names another, unless a pick window is open on
+    // it: then BookUse gives it back to that window's book.
     om::TOmBUseIt& schema = item->Schema(kind);
     schema.FileNameSet(name);
     return &schema;
 }
+
+// A pick window under way: the schema it works on and the book it was opened on.
+struct OpenWindow {
+    std::int32_t Id;
+    BookKind Kind;
+    std::string Book;
+};
+
+// The pick windows under way, the innermost last.
+std::vector<OpenWindow> openWindows;
+
+// Points the schema of that kind back at the book of the innermost window open on it; without such
+// a window the schema stays as it is.
+void windowBookRestore(std::int32_t id, BookKind kind) noexcept {
+    try {
+        for (auto open = openWindows.rbegin(); open != openWindows.rend(); ++open) {
+            if (open->Id != id || open->Kind != kind) continue;
+            // Looked up anew: the instance may have retreated while the window was open.
+            if (TXanoItem* item = ActiveItem(id)) item->Schema(kind).FileNameSet(open->Book);
+            return;
+        }
+    } catch (...) {
+        // Called from a destructor, so nothing may leave here.
+    }
+}
+
+// One export's use of a schema. The host may call the module while a pick window is open, and that
+// call shares the window's schema; at its end the schema goes back to the window's book.
+class BookUse {
+public:
+    BookUse(std::int32_t id, BookKind kind, const char* book)
+        : id_(id), kind_(kind), book_(bookName(book)), schema_(bookSchema(id, kind, book)) {}
+    ~BookUse() {
+        // The own window goes first, so that the search finds the one below it.
+        if (windowOpen_) openWindows.pop_back();
+        if (schema_) windowBookRestore(id_, kind_);
+    }
+    BookUse(const BookUse&) = delete;
+    BookUse& operator=(const BookUse&) = delete;
+
+    // As bookSchema gave it: null without an active instance or a book.
+    om::TOmBUseIt* schema() const { return schema_; }
+    // From here to the end of this use a window is open on the book.
+    void windowOpen() {
+        openWindows.push_back({id_, kind_, book_});
+        windowOpen_ = true;
+    }
+
+private:
+    std::int32_t id_;
+    BookKind kind_;
+    std::string book_;
+    om::TOmBUseIt* schema_;
+    bool windowOpen_ = false;
+};
 
 // ------------------------------------------------------------------ files
 
@@ -84,7 +140,8 @@
         std::string current;
         // The current code is read first, so a bad buffer fails before the schema is repointed.
         if (!bufferRead(buffer, length, current)) return false;
-        om::TOmBUseIt* schema = bookSchema(id, kind, book);
+        BookUse use(id, kind, book);
+        om::TOmBUseIt* schema = use.schema();
         if (!schema) return false;
         TPickRequest request;
         request.Kind = kind;
@@ -95,6 +152,7 @@
         // ActiveItem cannot give null here, because bookSchema returned a schema only for an
         // active item; setup runs last, so it can override Code or anything set above.
         if (setup) setup(*ActiveItem(id), request);
+        use.windowOpen();
         // A false from PickRun returns false without writing the buffer.
         return PickRun(request) && fw::TextCutReturn(buffer, length, request.Code);
     });
@@ -126,7 +184,8 @@
         if (code.empty() || !bufferRead(buffer, length, value)) return false;
         // The buffer's text is read into value first, which is how it survives when the card lacks
         // the field; a failed look-up returns false and does not write the buffer.
-        om::TOmBUseIt* schema = bookSchema(id, kind, book);
+        const BookUse use(id, kind, book);
+        om::TOmBUseIt* schema = use.schema();
         return schema && schema->ItemValueGet(0, code, std::string(field), value) &&
                fw::TextCutReturn(buffer, length, value);
     });
@@ -138,7 +197,8 @@
     return fw::ExportGuard(exportName, false, [&] {
         // The buffer is only checked, not read: the code found replaces its text entirely.
         if (!bufferOk(buffer, length)) return false;
-        om::TOmBUseIt* schema = bookSchema(id, kind, book);
+        const BookUse use(id, kind, book);
+        om::TOmBUseIt* schema = use.schema();
         // BookPeriod picks this kind's start and end fields, the bounds PeriodCodeFind is given
         // along with the date.
         const fw::TPeriodFields& bounds = BookPeriod(kind);
@@ -154,7 +214,8 @@
                const char* book, const char* value, char* buffer, std::int32_t* length) {
     return fw::ExportGuard(exportName, false, [&] {
         if (!bufferOk(buffer, length)) return false;
-        om::TOmBUseIt* schema = bookSchema(id, kind, book);
+        const BookUse use(id, kind, book);
+        om::TOmBUseIt* schema = use.schema();
         const fw::TPeriodFields& bounds = BookPeriod(kind);
         std::vector<std::string> lines;
         // With no schema, or a failed listing, the function returns false without writing the
